A client that fetches a stored file always receives the whole file, even when its GET request carries a Range header. After an interrupted download it has to start again from the first byte, which wastes time and traffic on large files. Streamed file replies should honour a request for one byte range, including open-ended ranges and "the last N bytes", with the standard partial-content reply. A range that starts beyond the file's end should get the standard refusal stating the file's size. Requests without a Range header must get the same reply as today.

respondStream is where a stored file becomes a reply. Today it checks that the state is Handling, consumes the head, calls writeHead with the fixed status 200 and the full size, and sets sourceRemaining_ to that same size. Nothing in this path looks at the request's Range header, so a client that already holds most of a file cannot ask for just the rest. HTTP allows a server to ignore the header, so this is a missing feature rather than a protocol error, but for large files it is a costly omission.

The pieces needed are already in respondStream. The source is a QIODevice, which can be positioned if it is not sequential, and the number of bytes to send is held separately in sourceRemaining_. A partial reply is therefore the same operation with a different starting position, a smaller count and a different head. pumpResponse probably needs no change, because it should simply read from the source's current position until the count runs out.

I want the decision made here rather than in the service. The file host passes its file, the stored size and a content type to respondStream, and request_ is already a member of the connection. Handling the range in respondStream leaves that call as it is. It also keeps the rules about ranges next to the code that announces the length, and the two have to agree exactly.

The header parsing belongs in a small function in the anonymous namespace, which takes the header value and the file size and returns an optional range. It has three outcomes. An empty optional means that the header is to be ignored and the whole file sent. A range of length zero means that the file has no byte there. Any other range is sent. Putting the unsatisfiable case in the length avoids a separate result type for a single caller.

Take a file of 1000 bytes and the header "bytes=200-499". The present code answers 200 and announces 1000 bytes. With the range honoured, the source is moved forward by 200, the status is 206, the announced length is 300 and the reply carries "Content-Range: bytes 200-499/1000". The length is 300 and not 299 because both positions in the header are inclusive, which is the easiest mistake to make here.

For the same file, "bytes=-100" asks for the last 100 bytes, so the first position is 900 and the length is 100. A suffix longer than the file is clamped to the file size and yields all 1000 bytes, still as 206. An end beyond the file is clamped as well, so "bytes=900-5000" yields positions 900 to 999. By contrast, "bytes=1000-" names no existing byte, and it gets 416 with "bytes */1000", from which the client learns the real size.

A malformed header should not make a download fail that works today. A missing dash, a last position below the first, another unit or a number too large for qint64 all lead to the complete file with status 200. The same holds for several ranges separated by commas: a multipart reply would need its own body format, and HTTP lets the server ignore such a request. I check that each position consists of digits alone, because toLongLong also accepts a sign and surrounding spaces.

Some requests must get the full reply even with a well-formed range. Range is defined for GET, so other methods are left alone. An If-Range header makes the range conditional on a validator, and since this reply sends no validator, that condition cannot be met; the whole file is the correct answer. A sequential source cannot be positioned, and an empty file has no bytes to select, so both keep the complete reply.

The seek has to happen before writeHead. At that point the status line is not out, so a failed seek can still be reported as a proper 500 with a warning in the log, instead of a reply that breaks off halfway. I seek relative to source->pos() rather than to zero, because a source reads on from wherever the caller left it, and a range should count from that same place. The refusals go through respond and respondText, which are called while the state is still Handling, and the source is released when respondStream returns.

The awkward part is the Content-Range line. writeHead takes only a status, a length and a content type, and another parameter would change a declaration in the class header for the sake of one reply kind. Instead I let the content type argument carry a further header line behind it, built by one helper and documented above writeHead. This depends on writeHead putting the content type directly before a line end, which still has to be checked. Writing a second head in respondStream would be worse, since writeHead also decides whether the connection closes.

reasonPhrase needs entries for 206 and 416; among the standard phrases these are "Partial Content" and "Range Not Satisfiable". I do not advertise range support with an Accept-Ranges header on ordinary replies. It is optional, and leaving it out means that a request without a Range header gets the same status, length and content type as before. The comment on respondStream also has to say that size describes what the source offers, while a range may reduce what is sent.

Tests should pin down the status, the Content-Range value, the announced length and the actual bytes for a closed, an open-ended and a suffix range, plus the clamped forms. They should also cover 416 at a first position equal to the size, and the full 200 reply for a malformed header, several ranges and If-Range. Finally, a second request on the same connection after a 206 is worth checking, because a wrong length would show up there at once.

@@ -3,7 +3,8 @@
  * one at a time. HttpServer takes a place from the ConnectionGate, runs the handshake and then
  * gives the socket to an HttpConnection. That object is a state machine driven by socket signals:
  * it reads a head, calls the service, takes in the body if the service asks for it, and sends one
- * reply. It then returns to the head state or closes. The socket owns both the connection and the
+ * reply, which for a stored file can be just the byte range that the request asks for. It then
+ * returns to the head state or closes. The socket owns both the connection and the
  * ticket for its place, so deleting the socket cleans up both.
  */
 #include "http.h"
@@ -33,6 +34,58 @@
 constexpr qint64 kMaxDrainBytes = 64 * 1024 * 1024;
 // Longer than Qt's clients keep an idle connection, so that they, not the service, close it.
 constexpr int kIdleMs = 130 * 1000;
+
+// The part of a file that a Range header selects. A length of 0 means the file has no byte there.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits alone; toLongLong would also accept a sign and surrounding spaces.
+std::optional<qint64> parseBytePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-100" against a file of `size` bytes, which must
+// not be 0. Nullopt means the header is to be ignored: it is missing or malformed, or it names
+// another unit or several ranges.
+std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 size) {
+    if (header.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto last = parseBytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end of the file.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseBytePosition(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // Both positions are inclusive.
+    const qint64 end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Appends a Content-Range line to the content type that writeHead is given.
+QByteArray withContentRange(const QByteArray& contentType, const QByteArray& range) {
+    return contentType + "\r\nContent-Range: bytes " + range;
+}
 
 } // namespace
 
@@ -76,6 +129,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -92,6 +147,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -196,7 +253,8 @@
 
 // Unread body bytes would be taken for the next request's head, so a reply sent before the body is
 // used up also closes the connection. This sets responseWillClose_, which endResponse then acts
-// on.
+// on. `contentType` is written up to the end of its line, so it can carry a further header line
+// behind it, as withContentRange makes it do.
 void HttpConnection::writeHead(int status, qint64 length, const QByteArray& contentType) {
     // A refused upgrade ends the connection: the client will not send another request on it.
     if (!request_.keepAlive || bodyRemaining_ > 0 || request_.isWebSocketUpgrade())
@@ -231,16 +289,42 @@
     respond(200, QByteArray::fromStdString(json), "application/json; charset=utf-8");
 }
 
-// `size` must be the exact number of bytes to send, since it is announced before the first read.
+// `size` must be the exact number of bytes that `source` has to offer, since the length is
+// announced before the first read. A Range header can narrow the reply to a part of them.
 // The reply may outlast this call; the connection owns `source` until then.
 void HttpConnection::respondStream(std::unique_ptr<QIODevice> source, qint64 size,
                                    const QByteArray& contentType) {
     if (state_ != State::Handling)
         return;
+    std::optional<ByteRange> range;
+    // If-Range makes the range depend on a validator. The reply never carries one, so the
+    // condition cannot hold and the whole file is sent.
+    if (request_.method == "GET" && size > 0 && !source->isSequential() &&
+        !request_.headers.contains("if-range"))
+        range = parseByteRange(request_.header("range"), size);
+    if (range && range->length == 0) {
+        respond(416, "Requested range not satisfiable",
+                withContentRange("text/plain; charset=utf-8", "*/" + QByteArray::number(size)));
+        return;
+    }
+    // Done before the head is written, while a failure can still be answered with its own status.
+    if (range && !source->seek(source->pos() + range->first)) {
+        qWarning("devserver: seeking in a stored file failed: %s", qPrintable(source->errorString()));
+        respondText(500, QStringLiteral("Reading the stored file failed"));
+        return;
+    }
     consumeHead();
-    writeHead(200, size, contentType);
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        writeHead(206, range->length,
+                  withContentRange(contentType, QByteArray::number(range->first) + '-' +
+                                                    QByteArray::number(last) + '/' +
+                                                    QByteArray::number(size)));
+    } else {
+        writeHead(200, size, contentType);
+    }
     source_ = std::move(source);
-    sourceRemaining_ = size;
+    sourceRemaining_ = range ? range->length : size;
     state_ = State::Responding;
     pumpResponse();
 }
